The rules that tie the legacy report stage to the end of a run are spelled out separately in runLegacyOrder and runLegacyNodeFlow. Both repeat the bare stage comparisons for ending early, for trying reports after a failed inventory or deployment, and for the closing reports at stages 3 and 4. Anyone changing such a rule has to find and match both copies. Please have these rules stated in one place that both orders use. Steps, their order, messages and return values must stay exactly as they are for every stage.

Both legacy orders begin the same way: they create a CStepRunner, read steps.reportStage() into a local variable called stage, and then compare that variable with bare numbers as they go. The runner executes the steps, but it knows nothing about the stage, so each order has to work out for itself what the stage means at every exit. The result is two sets of the same comparisons, one in runLegacyOrder and one in runLegacyNodeFlow.

The repeated rules are easy to name. Stage 1 and stage 2 each end the run early with runner.reportResult(). A failed InventoryNodes step calls rescue with stage == 2 as its first argument, and a failed DeployNodes step calls it with stage != 0. A run that gets to the end returns runner.reportResult() when the stage is 3 or 4, and 0 otherwise. Nothing in the code keeps the two copies in step, and the comments that explain the rescue conditions stand only in runLegacyOrder. A reader of runLegacyNodeFlow meets rescue(stage != 0, ...) without being told why a test against 0 is enough there.

The stage belongs in the runner, because the runner already lives for exactly one run and already provides reportResult and rescue, the two operations the stage governs. I let its constructor read steps.reportStage() into a const member. In both orders the present code reads the stage directly after constructing the runner, so reading it in the constructor happens at the same point, before any step has run, and still happens once per run. The member is declared after m_steps and m_result and is initialised from the constructor parameter, so it does not depend on the other members.

On top of that member I add small methods that say what the stage means. endsAt compares it with one early stage, and hasReports tells whether it is anything but 0. finish closes a run that got through its steps, while rescueInventory and rescueDeploy carry the two conditions for trying reports after a failure. With those in place rescue itself is called only from inside the class, so it becomes private, and neither order can pass it a condition of its own any more. The two explanatory comments move to the methods they describe, where they serve both orders.

I consider going further and sharing the whole stretch from InventoryNodes to DeployNodes between the two orders, since it looks alike at first sight. It is not quite the same, though. The node flow skips the inventory when the queued-updates word is among the arguments, and the full order runs DeployGroups between the stage 2 exit and DeployNodes. The full order also has GetNodesData, the scheduled-deployment check and GetUpdateList after the deployment. A shared routine would need flags for these differences and a way to report that the run has already ended. The step sequences are easier to read when written out, so I share only the decisions.

The failure texts need some care. The orders pass different constants after a failed inventory, k_orderInventoryRescueFailed and k_flowInventoryRescueFailed, so rescueInventory keeps the text as a parameter and each order still supplies its own. For the deployment both orders pass k_deployRescueFailed, so rescueDeploy can name that constant itself.

I also keep the comparisons as literal as they are now. It is tempting to let finish use hasReports, because stages 1 and 2 have returned by then. The present closing test, however, asks for 3 or 4 explicitly, whereas the deploy rescue asks only for something other than 0. The parser's stage runs from 0 to 4, so the two tests should agree at that point, but merging them would alter the answer for any other number. A refactor has no reason to do that, so finish tests for 3 and 4 and rescueDeploy tests for non-zero.

Take the full order at stage 2 with a failing InventoryNodes step. Today the order evaluates stage == 2 to true and calls rescue(true, k_orderInventoryRescueFailed), which tries the reports and returns -4. Afterwards rescueInventory evaluates endsAt(2) to true and makes the same call, so the result is again -4. At stage 3 the condition is false both times, no reports are tried, and the result is still -4.

Now take the node flow at stage 0 with every step succeeding. Today the saved baseline is not handed over, because stage != 0 is false, and the function falls through to return 0. With the change hasReports() is false, so that block is skipped as before, and finish() returns 0. At stage 4 the same successful run ends with the value of reportResult() in both versions.

The tests already drive both orders through setLegacySteps with a stand-in for the executor, and they should pass untouched, because no public function changes. The cases worth pinning down are the inventory failure at stages 2 and 3, the deployment failure at stages 0 and 3, and a successful run at each stage from 0 to 4. Each should be checked in both orders for the sequence of steps as well as the return value, since a wrong condition could leave the -4 intact and show only in whether GenerateReports was tried.

@@ -24,7 +24,11 @@
 {
 public:
     // The result is held by reference, so each step of a run works on the controller's own tree.
-    CStepRunner(CLegacySteps &steps, JSharedPtr &result) : m_steps(steps), m_result(result) {}
+    // The report stage is read once, before the first step, and holds for the whole run.
+    CStepRunner(CLegacySteps &steps, JSharedPtr &result)
+        : m_steps(steps), m_result(result), m_stage(steps.reportStage())
+    {
+    }
 
     bool run(int type) { return m_steps.executeCommand(type, m_result, QString()); }
     // A run without targets counts the step as done, so callers can chain steps with && and ||.
@@ -42,6 +46,20 @@
             m_steps.removeTargets(members);
     }
 
+    // Whether the run was asked for reports at all; stage 0 was not.
+    bool hasReports() const { return m_stage != 0; }
+    // For stages 1 and 2, which end a run early, each at its own point of the order.
+    bool endsAt(int stage) const { return m_stage == stage; }
+    // Ends a run that got through its steps: only stages 3 and 4 close with reports here.
+    int finish() { return (m_stage == 3 || m_stage == 4) ? reportResult() : 0; }
+
+    // Reports after a failed inventory are tried only at stage 2, the stage that would have
+    // ended with them.
+    int rescueInventory(const char *failureText) { return rescue(endsAt(2), failureText); }
+    // Stages 1 and 2 have returned before the deployment, so a stage other than 0 means 3 or 4.
+    int rescueDeploy() { return rescue(hasReports(), k_deployRescueFailed); }
+
+private:
     // A failed node step; the reports of the nodes that got through are still tried
     // when asked, and the message says so only when they fail too.
     int rescue(bool tryReports, const char *failureText)
@@ -53,9 +71,9 @@
         return -4;
     }
 
-private:
     CLegacySteps &m_steps;
     JSharedPtr &m_result;
+    const int m_stage;
 };
 
 // Compares whole entries, so a leading dash counts as part of the word.
@@ -95,12 +113,11 @@
 {
     CLegacySteps &steps = legacySteps();
     CStepRunner runner(steps, m_legacyResult);
-    const int stage = steps.reportStage();
 
     if (!runner.run(CLegacyCommandOptions::AddBaselines)
         || !runner.run(CLegacyCommandOptions::ConfigureComponents))
         return -4;
-    if (stage == 1)
+    if (runner.endsAt(1))
         return runner.reportResult();
 
     if (!runner.runForGroups(CLegacyCommandOptions::SetGroupCredentials))
@@ -122,20 +139,17 @@
         || !runner.runForGroups(CLegacyCommandOptions::SetGroupDeployAttributes)
         || !runner.runForTargets(CLegacyCommandOptions::SetNodeBaselineAttributes))
         return -4;
-    // Reports after a failed inventory are tried only at stage 2, the stage that would have ended
-    // with them.
     if (!runner.runForTargets(CLegacyCommandOptions::InventoryNodes))
-        return runner.rescue(stage == 2, k_orderInventoryRescueFailed);
+        return runner.rescueInventory(k_orderInventoryRescueFailed);
     if (!runner.runForTargets(CLegacyCommandOptions::SetNodeDeployAttributes))
         return -4;
-    if (stage == 2)
+    if (runner.endsAt(2))
         return runner.reportResult();
 
     if (!runner.runForGroups(CLegacyCommandOptions::DeployGroups))
         return -4;
-    // Stages 1 and 2 have returned by now, so a stage other than 0 means 3 or 4.
     if (!runner.runForTargets(CLegacyCommandOptions::DeployNodes))
-        return runner.rescue(stage != 0, k_deployRescueFailed);
+        return runner.rescueDeploy();
     if (!runner.runForTargets(CLegacyCommandOptions::GetNodesData))
         return -4;
     // Asked after GetNodesData because that step is what reveals a scheduled deployment. The
@@ -147,9 +161,7 @@
     }
     if (!runner.runForTargets(CLegacyCommandOptions::GetUpdateList))
         return -4;
-    if (stage == 3 || stage == 4)
-        return runner.reportResult();
-    return 0;
+    return runner.finish();
 }
 
 // The shorter order: targets only, with no group steps and no baseline or component steps. Stage
@@ -158,15 +170,14 @@
 {
     CLegacySteps &steps = legacySteps();
     CStepRunner runner(steps, m_legacyResult);
-    const int stage = steps.reportStage();
-
-    if (stage != 0) {
+
+    if (runner.hasReports()) {
         QString savedBaseline;
         // A saved baseline is handed over only for runs with reports, and before the stage 1
         // return so that those reports can use it.
         if (steps.savedBaselineValue(savedBaseline))
             steps.setBaselineIds(QStringList{savedBaseline});
-        if (stage == 1)
+        if (runner.endsAt(1))
             return runner.reportResult();
     }
     if (!runner.runForTargets(CLegacyCommandOptions::AddNodes))
@@ -175,16 +186,14 @@
     // counting as a failure.
     if (!holdsWordIgnoringCase(m_arguments, QStringLiteral("Vemra_queued_updates"))
         && !runner.runForTargets(CLegacyCommandOptions::InventoryNodes))
-        return runner.rescue(stage == 2, k_flowInventoryRescueFailed);
+        return runner.rescueInventory(k_flowInventoryRescueFailed);
     if (!runner.runForTargets(CLegacyCommandOptions::SetNodeDeployAttributes))
         return -4;
-    if (stage == 2)
+    if (runner.endsAt(2))
         return runner.reportResult();
     if (!runner.runForTargets(CLegacyCommandOptions::DeployNodes))
-        return runner.rescue(stage != 0, k_deployRescueFailed);
-    if (stage == 3 || stage == 4)
-        return runner.reportResult();
-    return 0;
+        return runner.rescueDeploy();
+    return runner.finish();
 }
 
 // Prints one notice when prerequisites are not skipped. Otherwise it prints the notice for the
